Right-clicking a number field still opens the text box's standard menu, and its Paste, Cut, Undo and Delete change the text without going through the field's rules, so letters can end up in a price. A middle click does the same where the platform has a mouse selection. The field should show its own menu instead: copy the whole number, change its sign, delete the last digit, or set it to zero. Middle-click pasting should be refused. Disabled boxes and forms with their own context menu handling must behave as before.

The event filter exists so that text reaches the box only by way of the number rules. It intercepts key presses, it turns an input method's commit into digits through `numberText_Commit`, and it refuses drops with the comment that dropped text is not typed either. Two mouse routes are left open, and both of them insert text that nobody typed.

The first route is the context menu. The filter has no case for `QEvent::ContextMenu`, so the event goes on to the `QLineEdit`, which opens its standard menu. That menu's Paste inserts the clipboard directly, and its Cut, Undo and Delete alter the text without a key event for the filter to judge. `numberText_Change` does run afterwards through `textChanged`, but it applies only `CorrectedNumber`, which mends empty text, a lone minus and leading zeros, and leaves text that is not a number alone.

The second route is the middle button. On platforms with a mouse selection, mainly X11, `QLineEdit` pastes that selection when the middle button is released. The present `MouseButtonRelease` case shares its body with `FocusIn`: it schedules the caret to go back to the end and lets the box handle the event, so the paste happens.

A concrete case: the box holds "12" and the clipboard holds "a7". Choosing Paste from the standard menu with the caret at the end gives "12a7". No rule in `CorrectedNumber` applies to that, so the letter stays. A middle click just after the 2, with "a7" as the mouse selection, gives the same text.

The smallest remedy would be to swallow the context menu event. That closes the hole, but it also takes away the only way to copy the number with the mouse. The standard Copy is of little use here in any case, because it needs a selection and the field drops the selection after every mouse release. I prefer a menu of the field's own, whose entries are the operations the field already allows.

I also considered keeping a Paste entry and feeding the clipboard through `WithCommittedText`. The comment above the shortcut check speaks of shortcuts that bypass the typed character rules, so Ctrl+V is probably refused today. A menu that pastes while the key does nothing would be inconsistent, and allowing both is a separate decision. The new menu therefore offers Copy, Change Sign, Delete Last Digit and Set to Zero, and no Paste.

Each entry works on the whole number and not on a selection. On some platforms the context menu event follows the button release, and by then the caret reset is already queued, so a selection would vanish while the menu is open. Copy therefore puts `box->text()` on the clipboard. Delete Last Digit calls `PinCaret` first, which moves the caret to the end and deselects, and then calls `backspace()`, so exactly one character goes.

With "12" in the box, Change Sign gives "-12" and Delete Last Digit then gives "-1". Choosing Delete Last Digit again leaves "-" for a moment, which `numberText_Change` corrects to "0". At "0" the entries for sign, deletion and zero are all greyed out. For the sign entry I compare `SignToggled(number)` with the number itself, so the rule about a lone zero stays in one place.

Set to Zero would be a fourth copy of the pattern that converts the text, compares it and assigns it only when it differs. I move that pattern into `SetNumber` and use it in `ToggleSign`, `numberText_Change` and `numberText_Commit` as well. The comparison has to survive in the helper, because `numberText_Change` relies on the nested `textChanged` run finding nothing to correct.

Some boxes need more care. A filter sees events even for a disabled widget, so `ShowMenu` returns false for one and the box deals with the event as it does now. It does the same when the context menu policy is not `Qt::DefaultContextMenu`, because such a form has arranged its own handling. A read-only box still gets the menu, but only Copy can be enabled. Copy is also greyed out when the echo mode hides the text, which matches what the standard menu does.

The menu's lifetime matters because `SetBox` can move the field to another box while a menu is open. The actions capture the old box, so an open menu would go on editing a box the field no longer serves. The detaching branch therefore closes it. I use `close()` with `Qt::WA_DeleteOnClose` and not a direct `delete`, because the detachment could come from code that one of the menu's own actions triggers. The menu is a child of the box, so it also goes when the box is destroyed.

I cannot add a member without touching the class declaration, so the menu is found by its object name among the direct children of the box. `CloseMenu` goes through all matches, because a menu that has just been closed stays a child until its deferred deletion runs. `ShowMenu` calls the same function first, so a repeated request does not leave two menus open.

For the middle button I swallow the release but still call `numberText_MouseUp`, because the press has already moved the caret to the clicked position. Releases of the other buttons fall through to the `FocusIn` body and behave as they do today. I do not ask whether the clipboard supports a mouse selection: without one, I know of nothing useful the box does with a middle release, and the unconditional test is simpler.

The tests should send a `QContextMenuEvent` to the box, find the menu by its name and trigger each entry, checking "12" to "-12", "12" to "1", "5" to "0", and the clipboard text after Copy. They should also pin the greyed entries at "0" and on a read-only box, the absence of the field's menu for a disabled box and for a custom policy, and the closing of an open menu when `SetBox` moves away. For the middle button, a release should leave the text unchanged and put the caret back at the end once the event loop has run, though only a platform with a mouse selection can show the old paste.

@@ -1,11 +1,18 @@
 // numberText: one event filter on the box does the work of the key-down and the character
 // handlers, textChanged drives the change rules, and a release or focus puts the caret back.
+// The box's context menu gives way to one whose entries keep to the same rules.
 #include "app/number_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include "front/number_rules.h"
 
@@ -32,6 +39,12 @@
 
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Assigns only a text that differs, so that a rule with nothing to do raises no textChanged.
+void SetNumber(QLineEdit* box, const std::u16string& number) {
+  const QString text = FromU16(number);
+  if (text != box->text()) box->setText(text);
+}
+
 // Shortcuts that would put text into the box, or take it out, without passing the typed
 // character rules.
 bool IsEditShortcut(const QKeyEvent* event) {
@@ -44,10 +57,14 @@
   box->deselect();
 }
 
-// The "-" key's rule: the sign goes on or off, never on a lone zero.
-void ToggleSign(QLineEdit* box) {
-  const QString text = FromU16(SignToggled(box->text().toStdU16String()));
-  if (text != box->text()) box->setText(text);
+// The rule of the "-" key and the menu's sign entry: the sign goes on or off, never on a lone
+// zero.
+void ToggleSign(QLineEdit* box) { SetNumber(box, SignToggled(box->text().toStdU16String())); }
+
+// Takes the last character, wherever the caret is and whatever is selected.
+void DeleteLast(QLineEdit* box) {
+  PinCaret(box);
+  box->backspace();
 }
 
 // A Japanese user has the input method on most of the time, and one left on from the name box
@@ -58,6 +75,57 @@
                                               Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                               Qt::ImhPreferLatin;
 
+constexpr char16_t kZero[] = u"0";
+
+// The name by which an open menu is found among the box's children.
+constexpr char kMenuName[] = "numberTextMenu";
+
+// A menu just closed stays a child until its deferred deletion, so there can be more than one.
+void CloseMenu(QLineEdit* box) {
+  const auto menus = box->findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// The entries work on the whole number, not on a selection: the release of the button that
+// opens the menu may already have dropped it.
+void FillMenu(QMenu* menu, QLineEdit* box) {
+  const std::u16string number = box->text().toStdU16String();
+  const bool editable = !box->isReadOnly();
+
+  QAction* copy = menu->addAction(numberText::tr("&Copy"), box, [box] {
+    QGuiApplication::clipboard()->setText(box->text());
+  });
+  copy->setEnabled(!number.empty() && box->echoMode() == QLineEdit::Normal);
+  menu->addSeparator();
+
+  QAction* sign =
+      menu->addAction(numberText::tr("Change &Sign"), box, [box] { ToggleSign(box); });
+  sign->setEnabled(editable && SignToggled(number) != number);
+
+  QAction* last =
+      menu->addAction(numberText::tr("&Delete Last Digit"), box, [box] { DeleteLast(box); });
+  last->setEnabled(editable && number != kZero);
+
+  QAction* zero =
+      menu->addAction(numberText::tr("Set to &Zero"), box, [box] { SetNumber(box, kZero); });
+  zero->setEnabled(editable && number != kZero);
+}
+
+// Shows the field's menu in place of the box's own, whose Paste, Cut, Undo and Delete do not
+// pass the rules. Returns false when the event is left to the box.
+bool ShowMenu(QLineEdit* box, QContextMenuEvent* event) {
+  // A disabled box shows no menu, and a form that set another policy has its own handling.
+  if (!box->isEnabled() || box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+  CloseMenu(box);
+  auto* menu = new QMenu(box);
+  menu->setObjectName(kMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  FillMenu(menu, box);
+  menu->popup(event->globalPos());
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 numberText::numberText(QObject* parent) : QObject(parent) {}
@@ -70,6 +138,7 @@
   if (box_.data() == box) return;
   if (QLineEdit* old = Box()) {
     old->removeEventFilter(this);
+    CloseMenu(old);  // its entries would go on changing a box no longer served
     old->setInputMethodHints(old_hints_);
     disconnect(change_);
   }
@@ -90,6 +159,8 @@
       auto* key = static_cast<QKeyEvent*>(event);
       return numberText_KeyDown(key) || numberText_KeyPress(key);
     }
+    case QEvent::ContextMenu:
+      return ShowMenu(Box(), static_cast<QContextMenuEvent*>(event));
     case QEvent::InputMethod:
       numberText_Commit(static_cast<QInputMethodEvent*>(event)->commitString());
       return true;
@@ -99,6 +170,13 @@
       // Nor is text dropped with the mouse typed: it is refused as the box is left.
       return true;
     case QEvent::MouseButtonRelease:
+      // Where the platform has a mouse selection, the box pastes it as the middle button goes
+      // up. That text is not typed either, so the box does not get this release.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        numberText_MouseUp();  // the press has moved the caret all the same
+        return true;
+      }
+      [[fallthrough]];
     case QEvent::FocusIn:
       // The box sets caret and selection itself when it handles these (a click, a drag, the
       // select-all on tabbing in), so the caret goes back to the end once it has.
@@ -112,9 +190,8 @@
 void numberText::numberText_Change() {
   QLineEdit* box = Box();
   if (!box) return;
-  const QString text = FromU16(CorrectedNumber(box->text().toStdU16String()));
-  // The assignment raises textChanged again; that nested run finds nothing to correct.
-  if (text != box->text()) box->setText(text);
+  // An assignment raises textChanged again; that nested run finds nothing to correct.
+  SetNumber(box, CorrectedNumber(box->text().toStdU16String()));
   PinCaret(box);
 }
 
@@ -154,9 +231,7 @@
 
 void numberText::numberText_Commit(const QString& text) {
   QLineEdit* box = Box();
-  const QString committed =
-      FromU16(WithCommittedText(box->text().toStdU16String(), text.toStdU16String()));
-  if (committed != box->text()) box->setText(committed);
+  SetNumber(box, WithCommittedText(box->text().toStdU16String(), text.toStdU16String()));
 }
 
 void numberText::numberText_MouseUp() {
